BakeValues takes the scale of its accuracy from the values at the given times alone. A motion that is zero at all of those times but moves between them gets a tolerance that never objects, so its shape is lost. One that is merely tiny there is held to a precision far finer than single precision. A motion can also pass for holding still because it has the same value at the four points of a segment, although it moves between them. Accuracy should be judged by values between the given times too, even if some motions then get fewer keys, and a hold should be accepted only if measurements between the points agree.

The constructor of ValueSource asks the motion for its values at places.times and keeps the largest magnitude in mLargest. Distance then divides the largest component difference by kRounding * mLargest, and when mLargest is 0 it returns 0.0 for any two values. The whole scale of accuracy therefore depends on what the motion happens to be at the given times, and nothing between them counts.

That is wrong in both directions. If the motion is exactly zero at the given times, Distance says that every value equals every other, so the check in Fits cannot fail and the cubic through the four points is accepted whatever the motion does. If the motion is tiny at those times and large between them, the tolerance is relative to the tiny values, so hardly anything fits and a segment is probably divided as far as the baker allows.

Take a single curve with given times 0 and 1 second and the motion 16·t²·(1−t)². It is 0 at both times and 1 in the middle. At the thirds it is about 0.790, and the cubic through 0, 0.790, 0.790 and 0 gives about 0.482 at part 0.1618, where the motion is about 0.294. With the present lines mLargest is 0 and Distance returns 0 for that error of 0.188. With the new lines mLargest is about 0.998, taken at part 0.4837, and the distance is roughly 188,000 tolerances, so Fits returns false.

The opposite failure shows with 100·sin(πt) over the same second. In double precision the value at 1 second is about 1.2e-14 instead of 0, so the present tolerance is about 1.2e-20, which no cubic can meet for a curve of that size. Once the middle of the segment counts, mLargest is about 99.9 and the tolerance about 1e-4, which is what kRounding is meant to express.

The second weakness is in IsStill, which compares the four points of a part and nothing else. The header promises constant keys where a motion holds still and then jumps, so this function probably decides that case. Suppose a value is 5, rises to 6 and falls back between 0.1 and 0.2 seconds, and jumps to 0 at 1 second. The points near 0, 0.333, 0.667 and 1 second, the last one just before the jump, are all 5, so IsStill returns true and the rise is lost. At part 0.1618 the motion is about 5.76, which a measurement there reveals.

For the scale, I want ValueSource to look wherever a segment is examined before it is divided: at the given times, at the thirds, at the three measured parts, and one tick inside each end. The ticks matter because the motion may jump at a given time and be large only on the far side of that jump. Taking the same parts as Fits means that, up to a tick, a value that Fits compares has already counted towards the scale. For that reason the three numbers become one shared constant, and the explanation of why even parts would not do moves to it.

I considered sampling each frame, but a long span between two given times would then cost an evaluation for each of its frames, even where one cubic is enough. The fixed set costs seven more calls of the motion for each gap between neighbouring times. I also considered growing mLargest while the keys are being made, but Distance is const, and the tolerance would then depend on the order in which segments are visited. A scale that is settled in the constructor is easier to reason about.

A fixed set can still underestimate a spike that only comes to light after a segment has been divided. Distance should therefore never ask for more than single precision can hold at the values that it compares. I take the larger of kRounding * mLargest and the largest compared magnitude times the float epsilon, much as TurnSource probably allows for rounding of large angles. If mLargest is 1 and the values compared are near 1000, the tolerance becomes about 1.2e-4 instead of 1e-6. That floor takes over only when a value is more than about 8.4 times mLargest, so ordinary motions are not affected by it. When both terms are zero, both values are zero and the distance is rightly 0.

For the hold, I keep the exact comparison of the four points and additionally require Fits. With four equal points the cubic is that same value, so Fits amounts to asking whether the motion stays there at the three measured parts. Using its tolerance instead of exact equality is deliberate: a blend of two equal values may differ in its last bit at one of those parts, and such a motion should still count as a hold. Turns go through the same check, because Fits asks mSource for both the measurement and the distance.

The visible consequence is that some motions get different keys. Where a motion swings well beyond its values at the given times, the tolerance is larger than before, and fewer keys may be enough. Where the motion was wrongly taken as flat or as fitting, there will be more keys. A motion whose largest value already stands at a given time keeps its scale. The signature of BakeValues stays as it is, and its callers, such as the appending of clips and the root motion, hand over functions that can be evaluated at any time, so the extra samples ask nothing new of them.

The constructor still calls StopIfAsked once for each given time. With at most eight evaluations between two such calls, a request to stop is still noticed soon, so I see no need for a further call inside the loop over the parts. With a single given time there is no gap to sample, and only its own value counts.

Tests should pin down the quartic above, by comparing the baked curve with the motion at many times and not just at the keys. The sine should be checked for a moderate number of keys as well as for accuracy. A third case should have the value 5 with the short rise before the jump and expect the rise to survive, next to a true hold before a jump that still gets one constant key. A motion that is zero throughout should also be baked, to show that a zero tolerance causes no division by zero.

@@ -24,6 +24,10 @@
 /// What single precision leaves of values, relative to the largest.
 constexpr double kRounding = 1e-6;
 constexpr double kTurnTolerance = 0.001;  // degrees
+/// The parts of a segment at which it is measured besides its four points: near where a motion comes farthest from
+/// the cubic through these. Even parts would not do: where a turn is so fast that the angles taken at the thirds are
+/// whole turns off, the orientation at even parts may be the expected one all the same.
+constexpr std::array<double, 3> kMeasured{0.1618, 0.4837, 0.8471};
 
 /// The motion as numbers, with what counts as a difference of it.
 class BakeSource
@@ -61,9 +65,11 @@
   public:
     ValueSource(const ValueMotion& motion, const BakePlaces& places) : mMotion(motion)
     {
-        for (const YTime time : places.times) {
+        const std::vector<YTime>& times = places.times;
+        for (std::size_t i = 0; i < times.size(); ++i) {
             StopIfAsked();
-            for (const double value : motion(time)) mLargest = std::max(mLargest, std::abs(value));
+            Include(times[i]);
+            if (i + 1 < times.size()) IncludeBetween(times[i], times[i + 1]);
         }
     }
 
@@ -71,8 +77,16 @@
     double Distance(const Values& a, const Values& b) const override
     {
         double distance = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) distance = std::max(distance, std::abs(a[i] - b[i]));
-        return mLargest > 0 ? distance / (kRounding * mLargest) : 0.0;
+        double largest = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            distance = std::max(distance, std::abs(a[i] - b[i]));
+            largest = std::max({largest, std::abs(a[i]), std::abs(b[i])});
+        }
+        // A divided segment may show values far above the largest one known. No key can hold them more exactly than
+        // single precision does.
+        const double spacing = largest * std::numeric_limits<float>::epsilon();
+        const double tolerance = std::max(kRounding * mLargest, spacing);
+        return tolerance > 0 ? distance / tolerance : 0.0;
     }
     Values Between(const std::array<Values, 4>& points, double part) const override
     {
@@ -80,8 +94,26 @@
     }
 
   private:
+    /// Lets the values at a time count for the largest.
+    void Include(YTime time)
+    {
+        for (const double value : mMotion(time)) mLargest = std::max(mLargest, std::abs(value));
+    }
+
+    /// The same for where a segment between two given times is looked at before it is divided. At the given times
+    /// alone, a motion may be zero or tiny that is large between them.
+    void IncludeBetween(YTime start, YTime stop)
+    {
+        // The motion may jump at either time, and be large on the inner side of the jump only.
+        Include(start + YTIME_ONE_TICK);
+        Include(stop - YTIME_ONE_TICK);
+        const TimeSpan span{start, stop};
+        for (const double part : {1.0 / 3.0, 2.0 / 3.0}) Include(span.At(part));
+        for (const double part : kMeasured) Include(span.At(part));
+    }
+
     const ValueMotion& mMotion;
-    double mLargest = 0;
+    double mLargest = 0;  ///< of all components, at the given times and between them
 };
 
 class TurnSource final : public BakeSource
@@ -210,18 +242,17 @@
         return part;
     }
 
+    /// Whether the motion has the same values at all four points, and keeps them where it is measured between these.
     bool IsStill(const Part& part) const
     {
-        return std::all_of(part.points.begin() + 1, part.points.end(),
-                           [&](const Values& point) { return point == part.points[0]; });
+        const bool level = std::all_of(part.points.begin() + 1, part.points.end(),
+                                       [&](const Values& point) { return point == part.points[0]; });
+        return level && Fits(part);
     }
 
     bool Fits(const Part& part) const
     {
-        // Near where a motion comes farthest from the cubic through its four points. Even parts would not do: where a
-        // turn is so fast that the angles taken at the thirds are whole turns off, the orientation at even parts may be
-        // the expected one all the same.
-        for (const double place : {0.1618, 0.4837, 0.8471}) {
+        for (const double place : kMeasured) {
             const Values expected = mSource.At(part.At(place), part.points[1]);
             if (mSource.Distance(expected, mSource.Between(part.points, place)) > 1) return false;
         }
